A PDF page is always rasterised at 300 dpi, and the options string given to an import is ignored. A caller who wants a small preview or a finer scan has no say, nor can anyone bypass the page script's rasteriser when its picture is unsuitable.

Let the options string carry `dpi=N`, a whole number from 10 to 1200, and `renderer=system` or `renderer=auto`. Words may be separated by blanks, commas or semicolons, and the last valid one of a kind counts. Report an unusable value and otherwise ignore it. Skip unrelated words silently. Without these options, imports must behave as today.

`PDFCodec::readImage` receives an options string, but its parameter has no name, so whatever the caller writes there is dropped. The resolution is the constant `kImportDpi`, 300, and it goes into three places: the question to the script in `scriptCanRasterize`, the direct call to `platform::pdfPageMacOS` when the script cannot open the file, and `reader->dpi` on the attached codec. The import therefore has the channel for a setting and the places that would use it, but nothing connects them.

The cost of the fixed value is easy to estimate. An A4 page is about 595 by 842 points, and the system renderer makes each side dpi times points divided by 72, truncated. At 300 dpi that is 2479 by 3508 pixels, roughly 26 MB of 8-bit RGB. At 150 dpi the same page is 1239 by 1754 pixels, a quarter of the data, which is plenty for a preview. In the other direction, small print that needs 600 dpi cannot be had at all.

The choice of renderer has the same gap. For a page inside the document, `readImage` always asks the script whether it can rasterise, and a yes is stored in `reader->scriptRaster`. A caller who finds the script's picture unsuitable for some document has no way to prefer the system renderer. Both settings answer one question, namely how the page becomes pixels, so I want them in one options string with one parser.

I considered other ways in. A new argument or a setter on `PDFCodec` would change the header, and a caller that goes through the generic `ImageCodec::Read` would not reach it anyway. An environment variable would apply to the whole process, while a preview and a full import may well happen in the same program. The options string is already passed per read, so it is the natural carrier, and giving the parameter a name changes nothing in the signature as callers see it.

The syntax needs care because the string is not exclusively ours. The same text is probably handed to whichever codec gets the file, so it can hold words meant for another format. I therefore pass over any word that does not start with `dpi=` or `renderer=`, without a diagnostic. A word that does start with one of these keys but has an unusable value is clearly aimed at this import, so it deserves a line on `std::cerr`, which is how this code reports its other problems.

An unusable value should not fail the import. The return value of `readImage` carries the page count and who owns the stream, and there is no result in it that means "bad option". Throwing would turn a typing mistake into an unreadable document. Keeping the setting as it was and saying so is milder, and it gives a simple rule for repeated words: the last valid one counts.

For the bounds I take 10 to 1200. At 10 dpi an A4 page is 82 by 116 pixels, about the smallest picture that is still of any use. At 1200 dpi an A3 sheet is about 278 million pixels, which is within the limit `kMaxImagePixels` sets for a page. The system renderer lowers the resolution by itself when a page exceeds its own smaller limit, so a high request there gives a coarser picture and not a failure. I do not clamp values outside the range, because `dpi=5000` silently becoming 1200 would hide the mistake.

For the number I use `std::from_chars` on an unsigned value. It ignores the locale, does not skip blanks, rejects a minus sign for an unsigned type and reports overflow. The parser also checks that the whole text was consumed, so `150x` and `150.5` are refused instead of being read as 150. An empty value, as in `dpi=`, is an error too. Since 0 lies outside the range, it can serve as the "not usable" result of the helper.

Splitting the string is a loop over `find_first_not_of` and `find_first_of`. For the last word the second search returns `npos`. `substr` then takes the rest of the text, and the next search starting at `npos` finds nothing, so the loop ends without a special case. An empty string, or one made only of separators, never enters the loop and yields the defaults: 300 dpi and the script first. That is what keeps existing imports as they are.

Parsing belongs after the check for `%` and before the script state is opened. If the data are not a PDF, `readImage` returns 0, and complaining about PDF options at that point would be noise while formats are being probed. The parsed resolution must then replace the constant in all three places. If the probe still asked about 300 while the reader carried 150, the script could agree to one resolution and be asked for another later. The decoding step probably takes its value from the reader's `dpi` field already, since that field exists for this purpose, but it is worth checking that no other constant is used there.

For `renderer=system` the smallest correct step is not to ask the script at all, so `canRasterize` stays false and `reader->scriptRaster` with it. The script still has to open the file and count its pages, because the result of `readImage` depends on that count. When the script cannot open the file, the system renderer already draws the page, so the option makes no difference there beyond the resolution. `renderer=auto` names the default, which lets a caller undo an earlier `renderer=system` in a string put together from parts.

Take the options `dpi=150` and a page the script does not rasterise. Under the present lines the string is ignored, the script is asked about 300, and the reader is set to 300. Under the new lines the script is asked about 150 and the reader is set to 150. With `dpi=150, renderer=system` the reader gets 150 as well, and `pdfRasterize` is not called to probe the page.

Now take `dpi=5000 dpi=200 dpi=abc`. Today it gives 300 in silence. With the new parser the first word is reported and the value stays 300, the second sets 200, and the third is reported and leaves 200 in place. A string such as `none;fast` produces no message and keeps 300.

Tests should use a page script that records the arguments of `pdfRasterize`. They should pin down that an empty string gives 300, that `dpi=10` and `dpi=1200` are accepted while 9 and 1201 are not, and that trailing text is refused. They should also check that `renderer=system` leaves `pdfRasterize` uncalled with the page count unchanged, and that the resolution reaches the system renderer when the script cannot open the file. The comment at the top needs the option words too, as that is where a reader looks for how an import works.

@@ -5,6 +5,18 @@
 // reads the file. The script counts the pages and may offer to rasterise
 // them; a page it does not rasterise is rendered by the system's PDF
 // renderer from the same stream.
+//
+// The caller's options string may say how the page is rasterised, in words
+// separated by blanks, commas or semicolons:
+//   dpi=N            the resolution, a whole number from 10 to 1200 (300 when
+//                    not given)
+//   renderer=system  always the system's renderer; the script still opens the
+//                    file and counts the pages but is not asked for pixels
+//   renderer=auto    the script when it offers to, otherwise the system's
+//                    renderer (the default)
+// The last valid word of a kind counts. A value that cannot be used is
+// reported and leaves the setting as it was; any other word may be meant for
+// another codec and is passed over in silence.
 //
 // Ownership of the input stream moves only once: the script's "istream"
 // object borrows it during the open and owns it after a successful one. Any
@@ -25,18 +37,88 @@
 
 #include "lauxlib.h"
 
+#include <charconv>
 #include <climits>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The resolution pages are rasterised at.
+// The resolution pages are rasterised at unless the options name another.
 constexpr unsigned kImportDpi = 300;
+// The resolutions the options may name: the lowest still gives a thumbnail,
+// the highest keeps an A3 sheet within kMaxImagePixels.
+constexpr unsigned kMinImportDpi = 10;
+constexpr unsigned kMaxImportDpi = 1200;
 // The seventh argument of "pdfRasterize", whose meaning is the script's;
 // probing and decoding both pass it.
 constexpr int kRasterizeQuality = 10;
+
+// How the page of one import is rasterised.
+struct ImportOptions {
+    unsigned dpi = kImportDpi;
+    // Never ask the script for the pixels.
+    bool systemRenderer = false;
+};
+
+// Whether `word` starts with `key`; `value` is then the rest of it.
+bool splitWord(std::string_view word, std::string_view key, std::string_view& value)
+{
+    if (word.substr(0, key.size()) != key)
+        return false;
+    value = word.substr(key.size());
+    return true;
+}
+
+// The resolution `text` states, or 0 when it is not a whole number within
+// the limits.
+unsigned parseDpi(std::string_view text)
+{
+    unsigned dpi = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, dpi);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return dpi >= kMinImportDpi && dpi <= kMaxImportDpi ? dpi : 0;
+}
+
+// Applies one word of the options string.
+void applyImportWord(std::string_view word, ImportOptions& options)
+{
+    std::string_view value;
+    if (splitWord(word, "dpi=", value)) {
+        if (const unsigned dpi = parseDpi(value))
+            options.dpi = dpi;
+        else
+            std::cerr << "PDF import: \"" << word << "\" ignored, the resolution must be a whole number from "
+                      << kMinImportDpi << " to " << kMaxImportDpi << std::endl;
+    } else if (splitWord(word, "renderer=", value)) {
+        if (value == "system")
+            options.systemRenderer = true;
+        else if (value == "auto")
+            options.systemRenderer = false;
+        else
+            std::cerr << "PDF import: \"" << word << "\" ignored, the renderer must be system or auto"
+                      << std::endl;
+    }
+}
+
+ImportOptions parseImportOptions(std::string_view text)
+{
+    constexpr std::string_view separators = " \t,;";
+    ImportOptions options;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // npos after the last word: substr then takes the rest.
+        const size_t end = text.find_first_of(separators, start);
+        applyImportWord(text.substr(start, end - start), options);
+        start = text.find_first_not_of(separators, end);
+    }
+    return options;
+}
 
 // Calls "pdfOpen" with the "istream" object on the top of the stack (which
 // it pops); the document table it returns, or the empty handle.
@@ -68,11 +150,12 @@
     return LuaWrapper::Call_1_1<int>(L, pages, document);
 }
 
-bool scriptCanRasterize(lua_State* L, const LuaWrapper::LuaTable& document, int page)
+// Whether the script offers to rasterise the page (from 1) at `dpi`.
+bool scriptCanRasterize(lua_State* L, const LuaWrapper::LuaTable& document, int page, unsigned dpi)
 {
     LuaWrapper::Global rasterize("pdfRasterize");
     try {
-        return LuaWrapper::Call_1_8<bool>(L, rasterize, document, page, int(kImportDpi), false, true, true,
+        return LuaWrapper::Call_1_8<bool>(L, rasterize, document, page, int(dpi), false, true, true,
                                           kRasterizeQuality, false);
     } catch (const std::runtime_error& e) {
         std::cerr << "failed to get PDF image natively: " << e.what() << std::endl;
@@ -95,11 +178,13 @@
 {
 }
 
-int PDFCodec::readImage(std::istream* stream, Image& image, const std::string&, int index)
+int PDFCodec::readImage(std::istream* stream, Image& image, const std::string& options, int index)
 {
     if (stream->peek() != '%')
         return 0;
 
+    // Only now, so that data of another format cause no complaint about them.
+    const ImportOptions settings = parseImportOptions(options);
     ScriptState state = openPageScript();
     lua_State* L = state.get();
     LuaIstream* holder = newIstream(L, stream, false);
@@ -113,8 +198,8 @@
     if (!opened.empty()) {
         try {
             pages = countPages(L, opened);
-            if (pages > 0 && index >= 0 && index < pages)
-                canRasterize = scriptCanRasterize(L, opened, index + 1);
+            if (pages > 0 && index >= 0 && index < pages && !settings.systemRenderer)
+                canRasterize = scriptCanRasterize(L, opened, index + 1, settings.dpi);
         } catch (const std::runtime_error& e) {
             std::cerr << e.what() << std::endl;
             pages = 0;
@@ -132,7 +217,7 @@
         opened = LuaWrapper::LuaTable();
         state.reset();
         const int page = index < INT_MAX ? index + 1 : 0;  // 0: no page of the document
-        return platform::pdfPageMacOS(stream, image, page, int(kImportDpi));
+        return platform::pdfPageMacOS(stream, image, page, int(settings.dpi));
     }
     if (index < 0 || index >= pages) {
         makeEmpty(image, 0);
@@ -144,7 +229,7 @@
     reader->_image = &image;  // an attached codec, not a prototype the registry knows
     reader->inputAnchor = anchor;
     reader->scriptRaster = canRasterize;
-    reader->dpi = kImportDpi;
+    reader->dpi = settings.dpi;
     image.setCodec(reader);
     state.release();
     holder->stream = stream;
